The tests for tables in Word documents leave part of the table's contract unchecked. The grid look is applied only before the cells are filled, although it is meant to work in either order. No test writes two tables into one document, so nothing shows that an earlier table can still be filled, or that the look stays with its own table. The refusals are checked on one side of each limit. Please cover these cases, including the largest table width and the last cell being accepted, so that a regression in exported tables is noticed.

The `table()` test has one data column, `grid`, with a row for the grid look and a row for the plain table. When `grid` is true, it calls `applyGridFormat()` directly after `addTable(3, 4)`, and only then does the loop call `setCell`. The header promises more than that: the look applies to the cells' texts whether they are set before or after. `applyGridFormat()` only sets a flag today, so both orders should work. If someone later formatted each text as it is set, however, a table filled first would lose its look and these tests would still pass.

The smallest way to cover the other order is a second boolean column, `formatFirst`, with one more row that has `grid` true and `formatFirst` false. The existing checks then run unchanged on the resulting document, because they depend on `grid` alone. For example, the font size check requires every size to be "18" and requires that sizes exist exactly when `grid` is true. A separate test for the late call would have to copy those expectations, and the copies could drift apart. In the plain row `formatFirst` has no effect, since both calls are also guarded by `grid`.

Under the present lines, the row "grid look" formats an empty table and then fills it, and no row does the reverse. With the new column, "grid look" still does exactly that. The row "grid look after filling" sets all twelve texts first and calls `applyGridFormat()` after the loop. The plain row calls it in neither place, so the two existing rows keep their meaning.

The second gap is a document with more than one table. `addTable` returns a reference that is documented to stay valid while the document lives, and the blocks hold their tables through `unique_ptr`, which is what makes that possible. Storing tables by value in the vector would break the promise as soon as another block is added. The new `twoTables()` test therefore takes `first`, types a paragraph, takes `second`, and fills `first` only afterwards. It types a title before the first table, so the expected outline rests on the documented rule that a table after text follows that paragraph.

The same document can show that the grid look belongs to one table. Only `second` gets it, so each outer border side should give the sizes "4" and then "12" in document order: half a point for the plain table and a point and a half for the formatted one. The row heights should be "320" twice, once for each of the two rows of `second`, and `first` should contribute none. A look that leaked to the whole document would give "12" for both tables. I compare the cell texts as well, including "2\n3", which has to come back as one cell with a line break.

The third gap is in `errors()`. On the 2 by 3 table it checks row 3 and column 0, but neither row 0 nor column 4. Column 4 of row 1 is the interesting one: the cells are kept in one flat list of rows times columns, so a check on the list index alone would probably put that text into row 2, column 1 without complaint. Today no assertion would notice; the new one requires `OfficeError::OutOfRange`. Cell (2, 3), the last one, must be accepted, which `failure` reports as -1.

The size limits need the same treatment. The present line refuses 64 columns, but an implementation that refused 63 as well would pass. The new checks expect -1 for `addTable(1, 63)` and `OutOfRange` for zero rows and for zero columns, as the header states. I do not assert what the document contains after a refused call, because the header does not say.

All of this stays inside the tests, and the existing expectations remain as they are. Two comments have to follow: the one above `table_data()` should mention the two orders, and the one in `errors()` should describe the cells on both sides of the table's edges.

@@ -149,16 +149,20 @@
     }
 
     // The statistics export: empty paragraph, title, 3 x 4 table, grid look
-    // or a plain new table.
+    // or a plain new table. The grid look is applied before the cells are
+    // filled or after.
     void table_data()
     {
         QTest::addColumn<bool>("grid");
-        QTest::newRow("grid look") << true;
-        QTest::newRow("plain table") << false;
+        QTest::addColumn<bool>("formatFirst");   // no effect without grid
+        QTest::newRow("grid look") << true << true;
+        QTest::newRow("grid look after filling") << true << false;
+        QTest::newRow("plain table") << false << true;
     }
     void table()
     {
         QFETCH(bool, grid);
+        QFETCH(bool, formatFirst);
         const QList<QStringList> cells{
             {"序号", "字段名称", "数据个数", "数据总和"},
             {"1", "金额", "12", "1234.57"},
@@ -168,12 +172,14 @@
         doc.typeParagraph();
         doc.typeText(QStringLiteral("数据统计表"));
         WordTable& table = doc.addTable(3, 4);
-        if (grid)
+        if (grid && formatFirst)
             table.applyGridFormat();
         // Table cells are addressed from 1, so row and column indexes are shifted by one.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 table.setCell(r + 1, c + 1, cells[r][c]);
+        if (grid && !formatFirst)
+            table.applyGridFormat();
 
         const QByteArray xml = written(doc, QStringLiteral("table.docx"));
         const Body body = readBody(xml);
@@ -218,14 +224,49 @@
         QCOMPARE(sizes.size() > 0, grid);
     }
 
+    // Two tables in one document: the first can still be filled once the second is there, and the
+    // grid look stays with the table it was applied to.
+    void twoTables()
+    {
+        WordDocument doc;
+        doc.typeText(QStringLiteral("数据统计表"));
+        WordTable& first = doc.addTable(1, 2);
+        doc.typeText(QStringLiteral("金额"));
+        WordTable& second = doc.addTable(2, 1);
+        second.applyGridFormat();
+        second.setCell(1, 1, "1");
+        second.setCell(2, 1, "2\n3");
+        first.setCell(1, 1, "a");
+        first.setCell(1, 2, "b");
+
+        const QByteArray xml = written(doc, QStringLiteral("twotables.docx"));
+        const Body body = readBody(xml);
+        QCOMPARE(body.outline, (QStringList{"数据统计表", "<table>", "金额", "<table>", ""}));
+        QCOMPARE(body.tables.size(), 2);
+        QCOMPARE(body.tables.first(), (QList<QStringList>{QStringList{"a", "b"}}));
+        QCOMPARE(body.tables.last(), (QList<QStringList>{QStringList{"1"}, QStringList{"2\n3"}}));
+        // Thin outer borders for the plain table, thick ones for the grid look.
+        for (auto side : {u"top", u"left", u"bottom", u"right"})
+            QCOMPARE(attributeValues(xml, side, u"sz"), (QStringList{"4", "12"}));
+        // Only the two rows of the second table have a minimum height.
+        QCOMPARE(attributeValues(xml, u"trHeight", u"val"), QStringList(2, "320"));
+    }
+
     void errors()
     {
         WordDocument doc;
         WordTable& table = doc.addTable(2, 3);
-        // The table is 2 rows by 3 columns, so row 3 is past the end and column 0 is before the
-        // start.
+        // The table is 2 rows by 3 columns, so row 3 and column 4 are past the end, row 0 and
+        // column 0 are before the start, and (2, 3) is the last cell.
         QCOMPARE(failure([&] { table.setCell(3, 1, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { table.setCell(1, 4, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { table.setCell(0, 1, "x"); }), OfficeError::OutOfRange);
         QCOMPARE(failure([&] { table.setCell(1, 0, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { table.setCell(2, 3, "x"); }), -1);
+        // A table has at least one row and one column, and at most 63 columns.
+        QCOMPARE(failure([&] { doc.addTable(0, 1); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { doc.addTable(1, 0); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { doc.addTable(1, 63); }), -1);
         QCOMPARE(failure([&] { doc.addTable(1, 64); }), OfficeError::OutOfRange);
         QCOMPARE(failure([&] { doc.save(dir.filePath("missing/x.docx")); }), OfficeError::CannotWrite);
         // A failed save leaves no file behind.
